The daily entry form keeps quiet about things it could point out before 保存. If the code is retyped without pressing Enter, the previous employee's name stays beside it. An item name without a wage column looks like any other, an unknown code is simply blanked out, and a date later than today or a negative amount gets no remark. Show a short line under the field concerned in these cases, and show the employee's department after a successful look-up. These lines are advice: they must not change the values that are saved or refuse anything.

The form already holds most of the facts an operator needs to catch a slip, but it shows none of them. The handler on `m_item` stores the result of `m_store.itemCodeOf(text)` in `m_itemCode` on each text change and says nothing when that result is empty. `showPicked` and `lookUpEmployee` receive an `EmployeeRef`, which also carries a `dept`, and use just its code and name. So the need is mainly one of display.

The code box is the most serious case. A look-up writes both `m_code` and `m_name`, but nothing among the connections in the constructor reacts when the code is typed over afterwards. Suppose 0012 has been looked up and its name filled in, and the operator then types 0013 and leaves the box without Enter. Today the form shows 0013 beside the name belonging to 0012, with no sign that they disagree. With the new lines a warning under the code box says 姓名尚未按此工号核对，按回车查找.

I do not want to solve this by looking the employee up on each keystroke or by emptying the name. The name box may be changed by hand on purpose, so clearing it could destroy wanted text, and a look-up per keystroke would query the database for codes that are only half typed. A line that names the doubt and the remedy leaves the operator in charge.

I connect to `textEdited` for that warning, not `textChanged`. `QLineEdit` emits `textEdited` for the user's own editing but not for `setText`, so a look-up that writes the stored code back does not raise the warning against itself. If the name box is still empty, the line is a plain remark, 按回车查找员工, because there is no wrong name yet. If the code box is blank, there is no line at all.

The unknown code is a different kind of silence. When `findEmployee` returns nothing, `showPicked` sets both boxes to an empty string, so what was there disappears without a reason. I keep the clearing, since it is existing behaviour, and add a warning that quotes the code. For 9999 the boxes end up empty as they do now, and the line reads 未找到工号为“9999”的员工. A failed look-up also comes back as an empty result, so the wording says "not found" and does not claim that the employee does not exist.

For the item, the hint must rest on the held `m_itemCode` and not on a fresh look-up of the text. `showItem` blocks the signals of `m_item` precisely so that a loaded row keeps the wage column it was saved with. A hint computed from the name could then contradict what the form holds. I therefore refresh it in two places: in the `editTextChanged` handler after the new code is stored, and in `showItem` after `m_itemCode` is taken from the row.

That gives a useful result for older rows too. A row loaded with an item name but an empty `itemCode` shows 没有对应的工资项，金额不会计入 at once, where today it looks like any other row. A blank item name gives no hint, because a freshly cleared form should not greet the operator with a warning. The store already asks before it saves an amount without an item code, and this line only brings the news forward.

The sign of the amount matters because one dialog class serves both additions and deductions. The display format has a section for negative amounts, so a negative value is probably accepted by the field. In the deductions window an operator may well type -50 to mean "take fifty off", which by the sign amounts to an addition. The present form just displays the value; the new line says 金额为负数，相当于增加. In the additions window the same value gives 金额为负数，相当于扣款. Negative amounts can also be deliberate corrections, so a refusal would be wrong.

For the date, I compare with `Clock::current().today()`, which `showItem` already uses for its default. If today is 2024-05-10 and the year is mistyped so that the field holds 2025-05-10, the line reads 日期晚于今天（2024-05-10）. A date equal to today or earlier gives nothing. Going through `Clock` also means a test can fix the day.

The date and amount hints hang on `dateChanged` and `valueChanged`, and these also fire when `showItem` sets a different value. If the value is the same, no signal comes, but the hint already matches it. The code hint is the exception: `setText` does not emit `textEdited`, so `showItem` has to clear that line itself. Otherwise a department or a warning from the previous entry would remain under the next one.

The layout needs some care. The present loop uses the list index as the grid row and a null widget to mean the code row. With hints between the fields, the index no longer equals the row, so I describe each row by its label, its field or field layout, and its optional hint, and count the grid rows separately. A hint gets a grid row of its own, which keeps the label level with its field. The memo row then uses the running count in place of `fields.size()`.

An empty hint is hidden, so the form should look as it does now until there is something to say. The cost is that the dialog can grow by a line when a hint appears. Reserving the space would avoid that, but it would put four blank lines into a form that mostly has nothing to report. I keep the texts short and leave out the item name, which stands directly above its hint, so that the width is rarely affected.

One drawback I accept is that an item name typed letter by letter can show the warning until it is complete. Waiting until the box is left would be calmer, but for that time the hint would disagree with `m_itemCode`. The helpers are file-local functions that find their label by object name, as the class interface has no need to know about them. The labels use plain text format so that a department or code appears exactly as it is stored or typed.

A test should pin down the retyped code: look up a known code, type another one with key clicks, check that the warning is there and that the name is untouched, then press Enter on a known code and check for the department. It should also load a row with an item name and no item code, enter -50 in both kinds, and set a date one day past a fixed clock. After `clearFields` all four labels should be hidden, and `item()` should return the same values as it does without hints.

@@ -5,7 +5,8 @@
  * for. save hands item() to the DailyItemStore and sends focus to the field a refused save points
  * at. On success it reports the id through the saved callback, then either clears the form for the
  * next entry or closes. Enter in the code box looks the employee up by code and falls back to the
- * picker.
+ * picker. Hint lines under the date, the code, the item and the amount tell the operator what the
+ * form knows about them before a save. They are advice only: item() and save do not look at them.
  */
 #include "production/DailyItemDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -44,6 +46,84 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The object names of the hint lines. Each stands under its field and is found by its name.
+constexpr char dateHint[] = "lblDateHint";
+constexpr char codeHint[] = "lblCodeHint";
+constexpr char itemHint[] = "lblItemHint";
+constexpr char priceHint[] = "lblPriceHint";
+
+// A remark only informs; a warning points at something that may be a slip.
+enum class HintTone { Remark, Warning };
+
+// A hint line, hidden until it has something to say.
+QLabel *newHint(const char *name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    // Codes and departments are shown exactly as they are stored or typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the line again.
+void setHint(const QWidget *dialog, const char *name, HintTone tone, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    hint->setStyleSheet(tone == HintTone::Warning ? QStringLiteral("color: rgb(192, 0, 0);")
+                                                  : QStringLiteral("color: rgb(96, 96, 96);"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// A day that has not come yet is probably a mistyped date.
+void hintDate(const QWidget *dialog, const QDate &date)
+{
+    const QDate today = Clock::current().today();
+    QString text;
+    if (date > today)
+        text = QStringLiteral("日期晚于今天（%1）").arg(today.toString(QStringLiteral("yyyy-MM-dd")));
+    setHint(dialog, dateHint, HintTone::Warning, text);
+}
+
+// The department helps to tell whether the code belongs to the employee who was meant.
+void hintFoundEmployee(const QWidget *dialog, const EmployeeRef &employee)
+{
+    const QString dept = employee.dept.trimmed();
+    setHint(dialog, codeHint, HintTone::Remark,
+            dept.isEmpty() ? QString() : QStringLiteral("部门：%1").arg(dept));
+}
+
+// A typed code has not been looked up yet, so a name beside it may be somebody else's.
+void hintUncheckedCode(const QWidget *dialog, const QString &code, const QString &name)
+{
+    if (code.trimmed().isEmpty())
+        setHint(dialog, codeHint, HintTone::Remark, QString());
+    else if (name.trimmed().isEmpty())
+        setHint(dialog, codeHint, HintTone::Remark, QStringLiteral("按回车查找员工"));
+    else
+        setHint(dialog, codeHint, HintTone::Warning, QStringLiteral("姓名尚未按此工号核对，按回车查找"));
+}
+
+// An item without a wage column takes its amount nowhere. A blank item says nothing yet.
+void hintItem(const QWidget *dialog, const QString &itemName, const QString &itemCode)
+{
+    QString text;
+    if (itemCode.isEmpty() && !itemName.trimmed().isEmpty())
+        text = QStringLiteral("没有对应的工资项，金额不会计入");
+    setHint(dialog, itemHint, HintTone::Warning, text);
+}
+
+// A negative amount turns the kind around: a deduction becomes an addition and the reverse.
+void hintPrice(const QWidget *dialog, double price, const DailyItemKind &kind)
+{
+    QString text;
+    if (price < 0)
+        text = kind.id == DailyItemKind::Deductions ? QStringLiteral("金额为负数，相当于增加")
+                                                    : QStringLiteral("金额为负数，相当于扣款");
+    setHint(dialog, priceHint, HintTone::Warning, text);
 }
 
 } // namespace
@@ -101,27 +181,43 @@
     codeRow->setSpacing(2);
     codeRow->addWidget(m_code, 1);
     codeRow->addWidget(pick);
-    // The code row has no single widget, so its null entry is replaced in the loop by the code box
-    // and the picker button laid out together.
-    const QList<QPair<QString, QWidget *>> fields{
-        {QStringLiteral("日    期："), m_date},     {QStringLiteral("员工工号："), nullptr},
-        {QStringLiteral("员工姓名："), m_name},     {QStringLiteral("项目名称："), m_item},
-        {QStringLiteral("项目类型："), m_type},     {QStringLiteral("金    额："), m_price},
-        {QStringLiteral("负 责 人："), m_maker}};
-    for (int i = 0; i < fields.size(); ++i) {
-        grid->addWidget(new QLabel(fields.at(i).first, box), i, 0);
-        if (QWidget *field = fields.at(i).second) {
-            grid->addWidget(field, i, 1);
-            field->setMinimumWidth(220);
+    // A row of the form: its label, its field and the hint line under it, where it has one. The
+    // code row has no single field widget: its field is the code box and the picker button laid
+    // out together.
+    struct FormRow
+    {
+        QString label;
+        QWidget *field;
+        QLayout *fieldLayout;
+        QLabel *hint;
+    };
+    const QList<FormRow> formRows{
+        {QStringLiteral("日    期："), m_date, nullptr, newHint(dateHint, box)},
+        {QStringLiteral("员工工号："), nullptr, codeRow, newHint(codeHint, box)},
+        {QStringLiteral("员工姓名："), m_name, nullptr, nullptr},
+        {QStringLiteral("项目名称："), m_item, nullptr, newHint(itemHint, box)},
+        {QStringLiteral("项目类型："), m_type, nullptr, nullptr},
+        {QStringLiteral("金    额："), m_price, nullptr, newHint(priceHint, box)},
+        {QStringLiteral("负 责 人："), m_maker, nullptr, nullptr}};
+    int gridRow = 0;
+    for (const FormRow &row : formRows) {
+        grid->addWidget(new QLabel(row.label, box), gridRow, 0);
+        if (row.field) {
+            grid->addWidget(row.field, gridRow, 1);
+            row.field->setMinimumWidth(220);
         } else {
-            grid->addLayout(codeRow, i, 1);
+            grid->addLayout(row.fieldLayout, gridRow, 1);
         }
+        ++gridRow;
+        // The hint has a grid row of its own, so the label stays level with the field.
+        if (row.hint)
+            grid->addWidget(row.hint, gridRow++, 1);
     }
     // This is set after the loop, which sized only the single widgets, because the code box shares
     // its row with the picker button.
     m_code->setMinimumWidth(190);
-    grid->addWidget(new QLabel(kind.memoLabel, box), int(fields.size()), 0, Qt::AlignTop);
-    grid->addWidget(m_mem, int(fields.size()), 1);
+    grid->addWidget(new QLabel(kind.memoLabel, box), gridRow, 0, Qt::AlignTop);
+    grid->addWidget(m_mem, gridRow, 1);
     layout->addWidget(box);
 
     // Moving through the list with the navigator loads each new current row into the form through
@@ -135,9 +231,17 @@
     connect(ok, &QPushButton::clicked, this, &DailyItemDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pick, &QToolButton::clicked, this, &DailyItemDialog::pickEmployee);
-    // The wage column follows the item name as it is typed or picked.
-    connect(m_item, &QComboBox::editTextChanged, this,
-            [this](const QString &text) { m_itemCode = m_store.itemCodeOf(text); });
+    // The wage column follows the item name as it is typed or picked, and the hint follows both.
+    connect(m_item, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        m_itemCode = m_store.itemCodeOf(text);
+        hintItem(this, text, m_itemCode);
+    });
+    // Only typing makes a code unchecked; a look-up sets the text without this signal.
+    connect(m_code, &QLineEdit::textEdited, this,
+            [this](const QString &text) { hintUncheckedCode(this, text, m_name->text()); });
+    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &date) { hintDate(this, date); });
+    connect(m_price, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double price) { hintPrice(this, price, m_store.kind()); });
 
     setTabOrder(m_date, m_code);
     setTabOrder(m_code, m_name);
@@ -188,6 +292,8 @@
     m_date->setDate(it.makeDate.isValid() ? it.makeDate : Clock::current().today());
     m_code->setText(it.code);
     m_name->setText(it.name);
+    // What was said about the previous entry's code does not hold for this one.
+    setHint(this, codeHint, HintTone::Remark, QString());
     {
         // The row keeps the wage column it was saved with until its item is retyped.
         const QSignalBlocker quiet(m_item);
@@ -197,6 +303,8 @@
         m_item->setEditText(it.itemName);
     }
     m_itemCode = it.itemCode;
+    // The blocked signal did not refresh the hint, which goes by the code the row holds.
+    hintItem(this, it.itemName, m_itemCode);
     m_type->setEditText(it.type);
     m_price->setValue(it.price.toDouble());
     m_maker->setText(it.maker);
@@ -207,12 +315,17 @@
 
 void DailyItemDialog::showPicked(const QString &code)
 {
-    // An empty code leaves both fields as they were. A code the store does not find clears both.
+    // An empty code leaves both fields as they were. A code the store does not find clears both,
+    // and the hint names the code so that the operator knows why.
     if (code.isEmpty())
         return;
     const std::optional<EmployeeRef> employee = m_store.findEmployee(code);
     m_code->setText(employee ? employee->code : QString());
     m_name->setText(employee ? employee->name : QString());
+    if (employee)
+        hintFoundEmployee(this, *employee);
+    else
+        setHint(this, codeHint, HintTone::Warning, QStringLiteral("未找到工号为“%1”的员工").arg(code));
 }
 
 void DailyItemDialog::lookUpEmployee()
@@ -225,6 +338,7 @@
         // The code as the employee record gives it replaces what was typed.
         m_code->setText(employee->code);
         m_name->setText(employee->name);
+        hintFoundEmployee(this, *employee);
         return;
     }
     // For an unknown code, the picker opens starting from the typed text.
